On x86-64 the melt-map blur always takes the widest instruction set the processor has when its caller names no path, and a normal render names none. To check a suspect render or time a narrower set inside a host, one has to rebuild. Let the environment variable LUMIVANE_BLUR_PATH (scalar, sse2, avx2 or avx512) choose that default at process start. Unset or unrecognised values keep today's behaviour, and explicit path requests are unaffected.

ResolvePath turns a requested BlurPath into the one that runs. On an x86 build it returns kScalar and kSse2 as asked. Any other request except kAvx2 gives kAvx512 when CpuHasAvx512() says so, and what remains gives kAvx2 or kSse2. kBest therefore depends on the processor alone. The render driver calls BuildAndBlurMeltMap, which takes no path, so inside a host nobody can steer the choice. The benchmarks and tests can, because they call the functions that accept a path, but that does not help with a render that looks wrong on one machine.

I want the override to apply to kBest only, and ResolvePath is the right place for it. There it covers every request for kBest, whichever function it comes through. The alternative is to substitute a path in each function that takes none, which repeats the same decision several times. Applying the variable to every request would be worse: a test that asks for kAvx2 and compares it with kScalar would silently run something else. Availability queries that go through ResolvePath with an explicit path also keep their answers.

The chosen path then goes through the existing checks, so naming a set the processor lacks is safe. On a machine with AVX-512, kBest gives kAvx512 today; with LUMIVANE_BLUR_PATH=sse2 it will give kSse2. On a machine with AVX2 but no AVX-512, the value avx512 falls through to kAvx2, exactly as an explicit kAvx512 request does. The names are matched exactly in lower case, so "AVX2" is unrecognised and leaves kBest as it is. I prefer that to failing a render over a misspelt diagnostic setting. In a build without the x86 paths the function returns kScalar whatever is asked, so the variable is not read there, and the helper sits under the same #if to avoid an unused function.

The variable is read once, into a function-local static. A host may run renders on several threads, and the initialisation of such a static is thread-safe. A fixed value also matters for correctness: one blur probably resolves its path more than once, and two different answers within it could leave its steps disagreeing about how the map is built. The cost is that changing the variable inside a running process has no effect once the first kBest request has been resolved. std::getenv needs <cstdlib>; whether the Windows build warns about it as deprecated still has to be checked.

All paths are meant to give bit-identical maps, so comparing maps cannot show which path ran. A useful check is to start the blur tests in separate processes, once with each of the four names, once with an unknown name and once with the variable unset, and expect the same results every time. Setting the variable in the middle of a test would be unreliable because of the single read. The render benchmark builds a label from BlurPathAvailable, so that label probably will not reflect an override, which is worth remembering when timing with one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/global_memory.h"
@@ -50,9 +51,38 @@
 #endif
 }
 
+#if LUMIVANE_BLUR_X86_SIMD
+// The path the environment names for kBest, so that one can be checked or timed inside a host
+// without a rebuild. Unset, or set to anything but these names, it leaves kBest as it is.
+BlurPath BestPathFromEnvironment() {
+  struct NamedPath {
+    const char* name;
+    BlurPath path;
+  };
+  constexpr NamedPath kNamedPaths[] = {
+      {"scalar", BlurPath::kScalar},
+      {"sse2", BlurPath::kSse2},
+      {"avx2", BlurPath::kAvx2},
+      {"avx512", BlurPath::kAvx512},
+  };
+  const char* const wanted = std::getenv("LUMIVANE_BLUR_PATH");
+  if (wanted == nullptr) return BlurPath::kBest;
+  for (const NamedPath& named : kNamedPaths) {
+    if (std::strcmp(wanted, named.name) == 0) return named.path;
+  }
+  return BlurPath::kBest;
+}
+#endif
+
 // The path that runs for a request: the request itself when available, else the best one below.
+// kBest is first replaced by the path the environment names, if any; other requests never are.
 BlurPath ResolvePath(BlurPath requested) {
 #if LUMIVANE_BLUR_X86_SIMD
+  if (requested == BlurPath::kBest) {
+    // Read once: every step of a blur, on every thread, must get the same answer.
+    static const BlurPath best = BestPathFromEnvironment();
+    requested = best;
+  }
   if (requested == BlurPath::kScalar) return BlurPath::kScalar;
   if (requested == BlurPath::kSse2) return BlurPath::kSse2;
   if (requested != BlurPath::kAvx2 && CpuHasAvx512()) return BlurPath::kAvx512;
